Saving a portable workflow fails when a setting names a file by an absolute path that no longer exists, even if a file of that name lies beside the workflow. Use that neighbouring file then, and log the substitution, so that moved workflows can still be saved. Network share paths stay as they are.

For a local reference that is neither a UNC path nor relative, sourceUrl turns the text straight into a URL and never asks whether anything is there. A workflow moved together with its files to another folder or machine still carries the old absolute paths, so the URL points at nothing and the copy that follows probably fails. Both the desktop window and the portable command save through saveAsPortableWorkflow, so both are affected. The missing file may well lie right beside the document, and baseUrl already tells where that is.

I put the lookup in a helper that sourceUrl calls for absolute references. The named file always wins if it exists. Otherwise the helper takes the reference's last name in the folder of baseUrl, but only if a regular file is there. If none is, it returns the same URL as today, so a later error still speaks of the path the user knows. Doing this after a failed copy would be worse, because the observer would probably hear of a failure for a save that then goes on. A file that merely shares the name could have other content, so a warning in the log names both paths.

Take a reference to /old/data/human.fasta and a baseUrl of file:///work/run/doc.wflw, where the old file is gone and /work/run/human.fasta exists. Today sourceUrl gives file:///old/data/human.fasta; with the fallback it gives file:///work/run/human.fasta. If /old/data/human.fasta does exist, the result is that file in both cases. A path with a drive letter on Linux is not absolute to QDir and goes through QUrl::fromUserInput, which probably yields no local file. ResourceReference::name() should still give its last part, since local references may be paths of either system, so such a workflow can profit too.

A baseUrl that is no local file must switch the fallback off, or an empty path would lead to the current directory. UNC paths return before this point and keep their handling, and relative ones go on to be resolved against baseUrl. A test should pin down the neighbour being copied when the absolute path is dead, the named file being preferred when both exist, and the save still failing when neither does.

@@ -89,6 +89,22 @@
     return true;
 }
 
+/// The file that an absolute reference names or, if that is gone, the one of the same name beside the document.
+QUrl absoluteSourceUrl(const ResourceReferenceSPtr &reference, const QUrl &baseUrl)
+{
+    const QString text = reference->text();
+    const QUrl named = QDir::isAbsolutePath(text) ? QUrl::fromLocalFile(text) : QUrl::fromUserInput(text);
+    if (QFileInfo::exists(named.toLocalFile()) || !baseUrl.isLocalFile())
+        return named;
+    const QDir base(QFileInfo(baseUrl.toLocalFile()).path());
+    const QFileInfo beside(base.filePath(reference->name()));
+    // Without a substitute the named file stays, so that errors tell of the path that the user knows.
+    if (!beside.isFile())
+        return named;
+    qCWarning(propertyEditorLog) << text << "is missing, using" << beside.filePath();
+    return QUrl::fromLocalFile(beside.filePath());
+}
+
 /// Where the file of a reference is. A relative one is a path, not a URL.
 QUrl sourceUrl(const ResourceReferenceSPtr &reference, const QUrl &baseUrl)
 {
@@ -101,7 +117,7 @@
     if (FilePathUtils::isUncPath(text))
         return QUrl::fromLocalFile(ResourceHandlerUtils::fullPath(reference));
     if (!ResourceReferenceUtils::isRelative(reference))
-        return QDir::isAbsolutePath(text) ? QUrl::fromLocalFile(text) : QUrl::fromUserInput(text);
+        return absoluteSourceUrl(reference, baseUrl);
     const QString path = ResourceReferenceUtils::resolved(reference, baseUrl)->text();
     // If resolving still leaves a relative path, that path is taken relative to baseUrl.
     return QDir::isAbsolutePath(path) ? QUrl::fromLocalFile(path) : baseUrl.resolved(QUrl(path));
